When a list prompt offers more than eight lines, eight show at once, with no scroll bar and no sign of how many there are, so finding one means scrolling blind. Let the user narrow such a list by typing part of a line, ignoring case and accents, with the words in any order. Show how many lines remain. Typing should work as soon as the prompt opens, and the arrow and page keys should still move the selection. Enter must still decide nothing. If nothing matches, OK should leave the prompt open. Lists of eight lines or fewer stay as they are.

The list in `choose_from_list` has a fixed height of eight line spacings plus two pixels for the border, and its vertical scroll bar is always off. The comment there accepts that a longer list is scrolled with the wheel or the arrow keys. That works, but nothing in the prompt tells the user that a ninth line exists, let alone a twenty-fifth.

Take 25 options, with "Iași" as the twentieth. Today the prompt opens with the first line selected. The user has to press Down nineteen times, or scroll until the name appears. Qt's item views do have a search by typed letters, but it matches only the beginning of a line, so a word in the middle is out of its reach.

The simplest remedy would be to turn the scroll bar on. That would show that there is more, but it would not help anyone find a line. It would also take width from a list whose width is fixed at 34 digits. A filter answers both needs, provided that it also shows a count. I therefore want a search field above the list, with text such as "25 din 25" beside it that changes as the user types.

The field should appear only when the list cannot be seen whole, that is, when `options.size()` is greater than eight. For a short list it would be clutter, and leaving it out keeps the short prompt's widgets, size and starting focus as they are. Both the threshold and the height depend on the number eight, so I give it a name, `VISIBLE_LINES`, and use it in both places. If someone later makes the list taller, the threshold then follows.

Matching has to suit Romanian text. Many people type without diacritics, so "iasi" must find "Iași". I fold case, decompose the text into base letters and combining marks, and drop the marks. "Iași" then becomes "iasi", as does the typed text. Blanks of every kind become plain spaces, because `text_scan.h` points out that text copied from web pages often carries no-break spaces. The typed text is then split into words, and a line stays when it contains each of them, in any order.

The list's own lines are folded once, when the filter is built, because they do not change while the prompt is open. Only the typed text is folded on each change. I hide items rather than rebuild the list, so the items keep their identity and their original text. `ok` still takes its answer from `selectedItems()`, so the caller gets the option as it was passed in, accents and case included.

Hiding a selected item does not deselect it, and this is the most dangerous point. Without further care, the user could filter the first line away and press OK, and the prompt would return a line that is not on the screen. So after each change I keep the current line if it is still showing, and otherwise move to the first line that is. In the example, typing "iasi" hides row 0, selects row 19 and makes the count "1 din 25", assuming that no other line contains those letters.

If nothing matches, there is nothing to select. Under the present `ok`, an empty selection gives `std::nullopt`, which callers take to mean that nothing was chosen. A typing slip followed by OK would then close the prompt as if it had been cancelled. I prefer `ok` to return early in that case, so that the user can correct the text. The count reads "0 din 25" and the field's border takes the palette's `DANGER` colour, which explains why OK does nothing.

That early return must depend on the filter and not on the empty selection. An empty `options` list has no filter, and OK there has to go on closing the prompt with no value. The same holds when a line is still showing but the user has deselected it. The test is therefore whether a filter exists and has no lines left.

The keyboard needs some thought. If the focus stayed on the list, the user would have to click the field or press Tab before typing, so for a long list the focus starts in the field. The field has no use for Up, Down, Page Up and Page Down, and an event filter sends those keys to the list. Home and End stay with the field, where they move the text cursor. I also set the tab order so that Tab goes from the field to the list.

Enter and Escape keep their meaning. The dialog's `keyPressEvent` swallows both, and a line edit passes Enter on after emitting `returnPressed`. The text prompt confirms on Enter only because that signal is connected there. The filter makes no such connection, so Enter still decides nothing in a list prompt. The comment in `keyPressEvent` mentions only the list, so it has to cover the filter as well.

The new field should look like the one in `ask_text`, and it also needs a second border colour. I move that style sheet into a small function that takes the border as an argument, and `ask_text` passes `pal.BORDER`, so its field receives the same sheet as before. The count label gets a fixed width, measured while it shows the full count. This matters because the dialog always takes its layout's size hint, and a label that changed width could make the window jump while the user types.

For callers, the signature and the returned text do not change. With more than eight options they may notice three things: the dialog is taller by one row, it opens with the focus in the field, and OK does nothing while no line matches. The double click needs no change, since it looks the item up by position and a hidden item occupies none.

A test should open the prompt with eight options and find no `QLineEdit`, then with nine and find one. With a longer list it should type "iasi", press OK and expect "Iași" exactly as it was passed in. It should also type text that matches nothing, press OK, check that the dialog is still open, then clear the field and see every line again. Finally, it should send Down to the field and check that the list's current row moves past hidden lines, and send Enter and check that the prompt stays open.

@@ -1,11 +1,13 @@
 // The two modal prompts of QtDialogs: one line of text, or one item of a list.
 // Enter in the text field confirms; Escape does nothing in either, and Enter
-// does nothing in the list, so a stray key never decides for the user.
+// does nothing in the list, so a stray key never decides for the user. A list
+// too long to be seen whole has a field above it that narrows it.
 #include "app/ui/qt_dialogs.h"
 #include "base/theme.h"
 #include "base/ui/style.h"
 #include "recognition/text_scan.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,11 +17,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace velamira {
 
 namespace {
+
+// The lines a list shows at once; a longer list also gets a LineFilter.
+constexpr int VISIBLE_LINES = 8;
+
+// The look of a one-line text field with a border of the given colour.
+QString field_sheet(const Palette &pal, const QString &border)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid"
+                          " %3; font: %4; selection-background-color: %5; }")
+        .arg(pal.FIELD_BG, pal.TEXT, border, css_font(11, false, QStringLiteral("Consolas")),
+             pal.TEAL_SOFT);
+}
 
 // A modal prompt holding one result slot, empty until `accept_value` fills it.
 class PromptDialog : public QDialog {
@@ -41,6 +56,13 @@
         QLabel *label = styled_label(prompt, pal.TEXT, css_font(10), this);
         layout_->addWidget(label);
         layout_->addSpacing(12); // 6 below the label, 6 above the field
+    }
+
+    // Adds a widget between the prompt's label and its input; call it before `finish`.
+    void add_above(QWidget *widget)
+    {
+        layout_->addWidget(widget);
+        layout_->addSpacing(6);
     }
 
     // Adds the field or list, then the row of "OK" and "Anulează".
@@ -98,7 +120,7 @@
         // QDialog would reject on Escape and press a default button on Enter.
         switch (event->key()) {
         // Swallowed here. Enter still confirms in the text prompt, because the line edit sees the
-        // key first and emits returnPressed; the list has no such connection.
+        // key first and emits returnPressed; the list and its filter have no such connection.
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter: event->accept(); return;
@@ -147,6 +169,113 @@
     std::function<void(QListWidgetItem *)> on_line_;
 };
 
+// `text` as the filter compares it: without case or accents, so that "iasi" finds "Iași", and
+// with every blank turned into a plain space.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += is_blank_char(c.unicode()) ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+// A field that hides the lines of `list` lacking any of the words typed into it, and beside it
+// the count of the lines left. The list must be filled before.
+class LineFilter : public QWidget {
+public:
+    LineFilter(QListWidget *list, const Palette &pal, QWidget *parent)
+        : QWidget(parent), list_(list), pal_(pal), left_(list->count())
+    {
+        for (int i = 0; i < list->count(); ++i)
+            lines_ << folded(list->item(i)->text());
+        field_ = new QLineEdit(this);
+        field_->setStyleSheet(field_sheet(pal, pal.BORDER));
+        field_->setPlaceholderText(QStringLiteral("Caută"));
+        field_->setAccessibleName(QStringLiteral("Caută în listă"));
+        field_->installEventFilter(this);
+        count_ = styled_label(QString(), pal.TEXT_DIM, css_font(9), this);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        show_count();
+        // The full count is the widest text; a fixed width keeps the dialog from changing size
+        // while the user types.
+        count_->setFixedWidth(count_->sizeHint().width());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        setFocusProxy(field_);
+        setTabOrder(field_, list);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    bool any_left() const { return left_ > 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            // Of no use in a one-line field, so they move the selection of the list.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QCoreApplication::sendEvent(list_, event); return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = folded(field_->text()).split(u' ', Qt::SkipEmptyParts);
+        const bool had_lines = any_left();
+        int first = -1;
+        left_ = 0;
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QString &line = lines_.at(i);
+            const bool match = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+                return line.contains(word);
+            });
+            list_->item(i)->setHidden(!match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = i;
+            ++left_;
+        }
+        // A hidden item would stay selected, and OK would then take a line that the user can't
+        // see. With no line left, row -1 clears the selection.
+        const QListWidgetItem *current = list_->currentItem();
+        list_->setCurrentRow(current && !current->isHidden() ? list_->currentRow() : first);
+        if (any_left())
+            list_->scrollToItem(list_->currentItem());
+        if (any_left() != had_lines)
+            field_->setStyleSheet(field_sheet(pal_, any_left() ? pal_.BORDER : pal_.DANGER));
+        show_count();
+    }
+
+    void show_count()
+    {
+        count_->setText(QStringLiteral("%1 din %2").arg(left_).arg(lines_.size()));
+    }
+
+    QListWidget *list_;
+    // A reference, as in PromptDialog.
+    const Palette &pal_;
+    int left_;
+    QStringList lines_; // the folded text of each line, by row
+    QLineEdit *field_;
+    QLabel *count_;
+};
+
 int chars_wide(const QWidget *w, int count)
 {
     // The digit zero serves as the unit: if it is 7 pixels wide, a count of 30 gives 210.
@@ -163,10 +292,7 @@
     const Palette &pal = palette_();
     PromptDialog dialog(parent_, pal, title, prompt);
     auto *field = new QLineEdit(&dialog);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid"
-                                        " %3; font: %4; selection-background-color: %5; }")
-                             .arg(pal.FIELD_BG, pal.TEXT, pal.BORDER,
-                                  css_font(11, false, QStringLiteral("Consolas")), pal.TEAL_SOFT));
+    field->setStyleSheet(field_sheet(pal, pal.BORDER));
     field->setAccessibleName(prompt);
     field->setFixedWidth(chars_wide(field, 30) + 8);
     auto ok = [&dialog, field] { dialog.accept_value(strip_blank(field->text()).toString()); };
@@ -179,7 +305,7 @@
 }
 
 // Gives the chosen line's text, or an empty optional when the prompt is cancelled or OK is pressed
-// with no line selected.
+// with no line selected. While the filter of a long list matches no line, OK does nothing.
 std::optional<QString> QtDialogs::choose_from_list(const QString &title, const QString &prompt,
                                                    const QStringList &options)
 {
@@ -194,7 +320,7 @@
                  QLatin1String(Theme::ON_TEAL)));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without scroll bars, a list longer than the eight visible lines is scrolled with the wheel
-    // or the arrow keys.
+    // or the arrow keys, or narrowed with the filter above it.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setAccessibleName(prompt);
@@ -205,8 +331,17 @@
         list->setCurrentRow(0);
     // Room for 34 digits by eight lines, plus the 1-pixel border on both sides: with a line
     // spacing of 15 the height is 8 * 15 + 2 = 122.
-    list->setFixedSize(chars_wide(list, 34) + 2, list->fontMetrics().lineSpacing() * 8 + 2);
-    auto ok = [&dialog, list] {
+    list->setFixedSize(chars_wide(list, 34) + 2,
+                       list->fontMetrics().lineSpacing() * VISIBLE_LINES + 2);
+    LineFilter *filter = nullptr;
+    if (options.size() > VISIBLE_LINES) {
+        filter = new LineFilter(list, pal, &dialog);
+        dialog.add_above(filter);
+    }
+    auto ok = [&dialog, list, filter] {
+        // An empty result would read as "cancelled"; the user can correct the filter instead.
+        if (filter && !filter->any_left())
+            return;
         const QList<QListWidgetItem *> chosen = list->selectedItems();
         dialog.accept_value(chosen.isEmpty() ? std::nullopt
                                              : std::optional(chosen.first()->text()));
@@ -218,6 +353,9 @@
         ok();
     });
     dialog.finish(list, ok);
+    // Typing narrows the list at once; the filter hands the arrow keys on to the list.
+    if (filter)
+        filter->setFocus();
     dialog.exec();
     return dialog.result_slot;
 }
